The movie toolbox tests check where samples land in a flattened movie, but say little about the rest of what a movie carries. The layout test skips the header times and the video track's matrix, user-data text is never read back, and the movie returned by flattening is disposed of unexamined. Please cover creation times on both sides of the 32-bit limit in 2040, title and comment text including replacement, a turned picture and its reset, and flattening an already flattened movie. Mistakes there would give users wrong dates, lost titles or sideways pictures.

The gap shows in the layout test. It reads mvhd at offsets 12 and 16, the time scale and the duration, and passes over the two timestamps before them. For the video tkhd it reads the duration at 20 and then the width and height at 76 and 80. The 36 bytes from 40 to 76 are the matrix, and nothing looks at them. A wrong date or a turned picture in a freshly built movie would pass that test.

The second gap is in buildMovie. It checks that FlattenMovieData returns a movie without an error and then disposes of it, and its comment says that only the file matters afterwards. The toolbox promises a new movie as the result, and a flattened movie is meant to read its samples from its own file. A returned movie with missing tracks would go unnoticed there.

The toolbox already offers what I need. SetMovieCreationTime takes seconds since 1904 for any year, SetTrackMatrix places a picture, and AddUserDataText together with GetMovieFileUserDataText writes and reads text. This is therefore purely a matter of tests, and I expect only what those declarations promise or what the QuickTime header layout fixes.

I want each of these values set on an ordinary movie with a sound track and a video track, and then checked in the file that flattening writes. buildMovie already makes that movie, so I give it an optional std::function that runs once both tracks exist and before AddMovieResource. Its default is empty, so the existing call with a folder and a WAVE keeps its meaning. Copying the whole build into each new test would repeat the working file, the import and the flattening each time. Calling movies::buildMovieAtom directly would be shorter, but it would skip the step where the header's length decides the chunk offsets.

Those offsets are the main reason to work on a whole file. User data and 64-bit headers both make moov longer, and mdat follows moov in this layout, so every chunk moves with them. If the offsets were computed from a shorter header, the text or the date could be right while the photograph's bytes were read from the wrong place. The date, text and placement tests therefore each compare storedFrame with the original JPEG as well.

For the creation time I use three values. The first, 3000000000, is a moment in January 1999. It needs the top bit of an unsigned 32-bit field, so a signed conversion would show. The other two are 0xFFFF0000, on 5 February 2040, and 0x100010000, on 7 February 2040. They stand either side of the moment when a 32-bit count of seconds since 1904 runs out.

With 0xFFFF0000 each header should start with version 0 and hold that value in the four bytes at offset 4. In mvhd the time scale 600 then sits at 12 and the duration 55 at 16. With 0x100010000 each header should start with version 1, and the eight bytes at offset 4 hold a high word of 1 and a low word of 0x10000. The two times now take sixteen bytes, so the time scale moves to 20 and the duration to 24, where it is eight bytes wide. I check the later fields too, because a writer could widen the times and still leave the rest in the old places. The layout test as it stands sets no creation time at all, so neither case is reached there.

The same time belongs in the movie header, both track headers and both media headers, so I keep those five paths in one list. The layout test walks the list as well and requires each header to be version 0 and to agree with mvhd, without assuming what the clock says. When a time is set explicitly, I also check that the modification time in mvhd is not that value, since setting the creation time is meant to leave it alone.

For text, I add a title "draft" at index 1, then "Harbour at dusk" at the same index and region, then a second title at index 2 and one comment. Reading the title back should give "Harbour at dusk", since the reader answers with the first entry of the first item. The udta body should no longer contain "draft", there should be exactly two title atoms, and the comment should be there once. If replacement appended an entry instead, the reader would probably answer "draft" and the udta check would find the old word in any case.

Reading text also has to fail properly. A movie without a title should not report noErr, and neither should the JPEG, the file with an impossible atom size or the absent file in the existing refusal test. In these cases I only require some error, as that test already does for the duration. Pinning one code per file would claim more than this test needs.

For the placement I use a quarter turn of the 64 by 48 picture. The first row is 0, 1, 0, the second is minus 1, 0, 0, and the third moves the picture right by 48. Stored as 32-bit words, minus 1 in 16.16 reads 0xFFFF0000 and the shift reads 48 shifted left by 16. Comparing all nine cells catches a transposed matrix, which a check of one or two cells could miss. The sound track must keep the identity, and the width and height stay 64 and 48, because they describe the picture before it is turned. A second pass sets the same turn and then passes nullptr, which must bring the identity back.

For the returned movie, buildMovie now compares its track count and duration with those of the source before disposing of it. A separate test goes further and flattens twice. It disposes of the source as soon as the first copy exists, then flattens that copy into a second file. This makes the second pass depend on the samples in first.mov rather than on the original movie's memory. Both files must contain the JPEG and the 2000 bytes of PCM, and both returned movies must have two tracks and last 55 units.

I do not compare the two files byte for byte. Nothing promises that a copy keeps every header field, such as the modification time, so equality could fail for a harmless reason. The samples, the order of the top-level atoms, the track count and the duration are what a second flattening clearly owes.

The helpers stay small. One adds text through a handle and disposes of it, one reads text from a file, one collects the matrix cells from a version 0 track header, and one joins two 32-bit words into a 64-bit value. The title and comment types begin with byte 0xA9, which I write as the octal escape \251 because an octal escape ends after three digits and cannot swallow the letters that follow. The new checks need no external tool, so they run before the ffprobe part of the layout test or in tests of their own.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The movie toolbox on its own: a movie built from synthetic sound and a JPEG sample, written and
-// flattened, checked atom by atom and through ffprobe; sample and edit rules; failed flattening.
+// flattened, checked atom by atom and through ffprobe; the creation time, text and placement that a
+// movie carries beside its samples; sample and edit rules; failed flattening.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "faults/FaultShim.h"
 #include "support/Fixtures.h"
@@ -99,6 +103,46 @@
   return added;
 }
 
+// The user-data types of a title and a comment. Their first byte is 0xA9, written in octal so that
+// the escape cannot run into the letters after it.
+constexpr OSType kTitleText = FOUR_CHAR_CODE("\251nam");
+constexpr OSType kCommentText = FOUR_CHAR_CODE("\251cmt");
+
+// The headers of a movie with two tracks that carry its creation time, at body offset 4.
+const char* const kTimedHeaders[] = {"moov/mvhd", "moov/trak#1/tkhd", "moov/trak#1/mdia/mdhd", "moov/trak#2/tkhd",
+                                     "moov/trak#2/mdia/mdhd"};
+
+// The nine cells of an identity matrix as a track header stores them.
+const std::vector<UInt32> kIdentityCells = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
+
+// A 64-bit big-endian field, as version-1 headers use for times and durations.
+UInt64 be64(const std::string& s, std::size_t at) { return (UInt64(be32(s, at)) << 32) | be32(s, at + 4); }
+
+// Adds text to the movie's index-th user-data item of that type, always in region 0.
+void addText(Movie movie, OSType type, long index, const std::string& text) {
+  Handle data = nullptr;
+  ASSERT_EQ(PtrToHand(text.data(), &data, long(text.size())), noErr);
+  EXPECT_EQ(AddUserDataText(GetMovieUserData(movie), data, type, index, 0), noErr) << text;
+  DisposeHandle(data);
+}
+
+// The user-data text of that type read back from a movie file, which must have one.
+std::string storedText(const std::string& path, OSType type) {
+  FSSpec spec = specFor(path);
+  std::string text;
+  EXPECT_EQ(GetMovieFileUserDataText(&spec, type, &text), noErr) << path;
+  return text;
+}
+
+// The matrix of a track such as "moov/trak#2", row by row. In a version-0 tkhd its nine cells lie
+// between offset 40 and the width at 76.
+std::vector<UInt32> storedMatrix(const std::string& file, const std::string& track) {
+  const std::string tkhd = atomBody(file, track + "/tkhd");
+  std::vector<UInt32> cells;
+  for (std::size_t at = 40; at < 76 && at + 4 <= tkhd.size(); at += 4) cells.push_back(be32(tkhd, at));
+  return cells;
+}
+
 // Holds what buildMovie made: the flattened file's path, the JPEG bytes of the frame, and the
 // sound's added duration.
 struct Built {
@@ -107,8 +151,9 @@
   TimeValue added = 0;
 };
 
-// Working file, sound from a WAVE, one JPEG frame, header, flattened into movie.mov.
-Built buildMovie(const ScratchDir& dir, const std::string& wave) {
+// Working file, sound from a WAVE, one JPEG frame, header, flattened into movie.mov. dress, when
+// given, may set anything else on the movie once both its tracks are there.
+Built buildMovie(const ScratchDir& dir, const std::string& wave, const std::function<void(Movie)>& dress = nullptr) {
   Built b;
   testsupport::writeFile(dir.file("sound.wav"), wave);
   b.jpeg = fixtures::makeJpeg({.width = 64, .height = 48});
@@ -124,19 +169,24 @@
   // sets the length of the video frame.
   b.added = importWaveFile(movie, dir.file("sound.wav"));
   addVideoTrack(movie, b.jpeg, 64, 48, b.added);
+  if (dress) dress(movie);
   // movieInDataForkResID stores the movie resource in the file's data fork.
   short resId = movieInDataForkResID;
   EXPECT_EQ(AddMovieResource(movie, ref, &resId, nullptr), noErr);
   EXPECT_EQ(CloseMovieFile(ref), noErr);
   b.moviePath = dir.file("movie.mov");
   FSSpec target = specFor(b.moviePath);
-  // Writes a self-contained copy to movie.mov and returns a new Movie for it. Only the file is
-  // examined afterwards, so that Movie is disposed at once.
+  // Writes a self-contained copy to movie.mov and returns a new Movie for it. That Movie must have
+  // the source's tracks and length; the callers then examine only the file.
   Movie flat = FlattenMovieData(movie, flattenAddMovieToDataFork, &target, FOUR_CHAR_CODE("TVOD"), smSystemScript,
                                 createMovieFileDeleteCurFile | createMovieFileDontCreateResFile);
   EXPECT_NE(flat, nullptr);
   EXPECT_EQ(GetMoviesError(), noErr);
-  if (flat) DisposeMovie(flat);
+  if (flat) {
+    EXPECT_EQ(GetMovieTrackCount(flat), GetMovieTrackCount(movie));
+    EXPECT_EQ(GetMovieDuration(flat), GetMovieDuration(movie));
+    DisposeMovie(flat);
+  }
   DisposeMovie(movie);
   return b;
 }
@@ -161,6 +211,12 @@
   std::string mvhd = atomBody(file, "moov/mvhd");
   EXPECT_EQ(be32(mvhd, 12), 600u);
   EXPECT_EQ(be32(mvhd, 16), 55u);
+  // The movie, its tracks and their media all have version-0 headers with one creation time.
+  for (const char* header : kTimedHeaders) {
+    const std::string body = atomBody(file, header);
+    EXPECT_EQ(body.substr(0, 1), std::string(1, '\0')) << header;
+    EXPECT_EQ(be32(body, 4), be32(mvhd, 4)) << header;
+  }
 
   // Sound first, as track 1, its time scale the sample rate, one sample per frame.
   EXPECT_EQ(atomBody(file, "moov/trak#1/mdia/hdlr").substr(8, 4), "soun");
@@ -199,6 +255,9 @@
   EXPECT_EQ(be32(tkhd, 20), 55u);
   EXPECT_EQ(be32(tkhd, 76), 64u << 16);
   EXPECT_EQ(be32(tkhd, 80), 48u << 16);
+  // Nobody placed either track, so both have the identity matrix.
+  EXPECT_EQ(storedMatrix(file, "moov/trak#1"), kIdentityCells);
+  EXPECT_EQ(storedMatrix(file, "moov/trak#2"), kIdentityCells);
   EXPECT_EQ(be32(atomBody(file, "moov/trak#2/mdia/mdhd"), 12), 600u);
   // One sample lasting 55 units of 600 is exactly the sound's 55-unit movie duration, because both
   // scales are 600.
@@ -249,6 +308,9 @@
   EXPECT_EQ(duration, 55);
   EXPECT_EQ(scale, 600);
   EXPECT_EQ(GetMovieFileTrackDuration(&spec, FOUR_CHAR_CODE("text"), &duration, &scale), noMediaHandler);
+  // No title was given, so none is found.
+  std::string title;
+  EXPECT_NE(GetMovieFileUserDataText(&spec, kTitleText, &title), noErr);
 
   // Everything above needs no external tool. The stream and decode checks that follow depend on
   // ffprobe being present.
@@ -267,6 +329,148 @@
   if (stco.size() < 12 || stsz.size() < 12) return "";
   std::size_t at = be32(stco, 8), size = be32(stsz, 4);
   return at + size <= file.size() ? file.substr(at, size) : "";
+}
+
+// The creation time set on a movie stands in the headers of the movie, its tracks and its media.
+// The headers stay in their 32-bit version as long as the time fits, and the fields after the
+// times move only when it does not.
+TEST(MovieToolbox, CreationTimeReachesEveryHeaderAndWidensThemOnlyPast2040) {
+  const std::string wave = testsupport::pcmWave(1, 16, 11025, 1000);
+  // January 1999, which needs the top bit of 32; then 5 and 7 February 2040, on either side of the
+  // moment when 32 bits of seconds since 1904 run out.
+  for (UInt64 made : {UInt64(3000000000), UInt64(0xFFFF0000), UInt64(0x100010000)}) {
+    SCOPED_TRACE(std::to_string(made));
+    const bool wide = made > 0xFFFFFFFF;
+    ScratchDir dir;
+    Built b = buildMovie(dir, wave, [made](Movie movie) { SetMovieCreationTime(movie, made); });
+    const std::string file = testsupport::readFile(b.moviePath);
+
+    // Version and flags take 4 bytes, then come two times of 4 or 8 bytes each.
+    const std::size_t afterTimes = wide ? 20 : 12;
+    for (const char* header : kTimedHeaders) {
+      SCOPED_TRACE(header);
+      const std::string body = atomBody(file, header);
+      ASSERT_GE(body.size(), afterTimes + 12);
+      EXPECT_EQ(int(body[0]), wide ? 1 : 0);
+      EXPECT_EQ(wide ? be64(body, 4) : UInt64(be32(body, 4)), made);
+    }
+
+    // The modification time is still when the movie was really made.
+    const std::string mvhd = atomBody(file, "moov/mvhd");
+    EXPECT_NE(wide ? be64(mvhd, 12) : UInt64(be32(mvhd, 8)), made);
+    // The time scale follows the times, and the duration, as wide as a time, follows the scale.
+    EXPECT_EQ(be32(mvhd, afterTimes), 600u);
+    EXPECT_EQ(wide ? be64(mvhd, 24) : UInt64(be32(mvhd, 16)), 55u);
+    const std::string mdhd = atomBody(file, "moov/trak#1/mdia/mdhd");
+    EXPECT_EQ(be32(mdhd, afterTimes), 11025u);
+    EXPECT_EQ(wide ? be64(mdhd, 24) : UInt64(be32(mdhd, 16)), 1000u);
+    // In a track header the track ID follows the times. The width comes 12 bytes later in the wide
+    // version: 4 more for each time and 4 for the duration.
+    const std::string tkhd = atomBody(file, "moov/trak#2/tkhd");
+    EXPECT_EQ(be32(tkhd, afterTimes), 2u);
+    EXPECT_EQ(be32(tkhd, wide ? 88 : 76), 64u << 16);
+
+    // Longer headers push the media data back; the chunk offsets must follow.
+    EXPECT_TRUE(storedFrame(file) == b.jpeg) << "the frame is not the photograph's bytes";
+  }
+}
+
+// Text added to a movie is read back from the flattened file: the same item and region again
+// replaces the text, and the index after the last adds an item.
+TEST(MovieToolbox, UserDataTextIsReadBackFromTheFlattenedFile) {
+  ScratchDir dir;
+  Built b = buildMovie(dir, testsupport::pcmWave(1, 16, 11025, 1000), [](Movie movie) {
+    addText(movie, kTitleText, 1, "draft");
+    addText(movie, kTitleText, 1, "Harbour at dusk");
+    addText(movie, kTitleText, 2, "Second title");
+    addText(movie, kCommentText, 1, "low tide");
+  });
+  // The reader answers with the first item of the type.
+  EXPECT_EQ(storedText(b.moviePath, kTitleText), "Harbour at dusk");
+  EXPECT_EQ(storedText(b.moviePath, kCommentText), "low tide");
+
+  const std::string file = testsupport::readFile(b.moviePath);
+  EXPECT_EQ(atomBody(file, "moov/udta").find("draft"), std::string::npos) << "the replaced title is still there";
+  // Each item is an atom of its own: two titles and one comment.
+  bool found = false;
+  EXPECT_NE(atomBody(file, "moov/udta/\251nam#2", &found).find("Second title"), std::string::npos);
+  EXPECT_TRUE(found);
+  atomBody(file, "moov/udta/\251nam#3", &found);
+  EXPECT_FALSE(found);
+  atomBody(file, "moov/udta/\251cmt#2", &found);
+  EXPECT_FALSE(found);
+
+  // A type that was not added is not found, whatever else the movie holds.
+  FSSpec spec = specFor(b.moviePath);
+  std::string text;
+  EXPECT_NE(GetMovieFileUserDataText(&spec, FOUR_CHAR_CODE("\251day"), &text), noErr);
+  EXPECT_TRUE(storedFrame(file) == b.jpeg) << "the frame is not the photograph's bytes";
+}
+
+// A track's matrix is stored cell by cell in its own header, beside the picture's unturned size;
+// a null matrix brings the identity back.
+TEST(MovieToolbox, TrackPlacementIsStoredWithItsTrack) {
+  // A quarter turn of a picture 48 high, moved right by that height to stay in view.
+  const MatrixRecord turned = {{{0, fixed1, 0}, {-fixed1, 0, 0}, {IntToFixed(48), 0, 0x40000000}}};
+  const std::vector<UInt32> turnedCells = {0, 0x10000, 0, 0xFFFF0000, 0, 0, 48u << 16, 0, 0x40000000};
+  const std::string wave = testsupport::pcmWave(1, 16, 11025, 1000);
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "turned and reset" : "turned");
+    ScratchDir dir;
+    Built b = buildMovie(dir, wave, [&](Movie movie) {
+      Track video = GetMovieIndTrack(movie, 2);
+      ASSERT_NE(video, nullptr);
+      SetTrackMatrix(video, &turned);
+      if (reset) SetTrackMatrix(video, nullptr);
+      Fixed width = 0, height = 0;
+      GetTrackDimensions(video, &width, &height);
+      EXPECT_EQ(width, IntToFixed(64));
+      EXPECT_EQ(height, IntToFixed(48));
+    });
+    const std::string file = testsupport::readFile(b.moviePath);
+    EXPECT_EQ(storedMatrix(file, "moov/trak#2"), reset ? kIdentityCells : turnedCells);
+    EXPECT_EQ(storedMatrix(file, "moov/trak#1"), kIdentityCells) << "the sound track was not placed";
+    const std::string tkhd = atomBody(file, "moov/trak#2/tkhd");
+    EXPECT_EQ(be32(tkhd, 76), 64u << 16);
+    EXPECT_EQ(be32(tkhd, 80), 48u << 16);
+    EXPECT_TRUE(storedFrame(file) == b.jpeg) << "the frame is not the photograph's bytes";
+  }
+}
+
+// The movie that flattening returns stands on its own: with its source gone it is flattened in
+// its turn, from the samples in its file.
+TEST(MovieToolbox, AFlattenedMovieCanBeFlattenedAgain) {
+  ScratchDir dir;
+  const std::string wave = testsupport::pcmWave(1, 16, 11025, 1000);
+  const std::string pcm = wave.substr(wave.size() - 2000);
+  const std::string jpeg = fixtures::makeJpeg({.width = 64, .height = 48});
+  testsupport::writeFile(dir.file("sound.wav"), wave);
+  Movie movie = NewMovie(0);
+  const TimeValue added = importWaveFile(movie, dir.file("sound.wav"));
+  ASSERT_EQ(added, 55);
+  addVideoTrack(movie, jpeg, 64, 48, added);
+  for (const char* name : {"first.mov", "second.mov"}) {
+    SCOPED_TRACE(name);
+    FSSpec target = specFor(dir.file(name));
+    Movie flat = FlattenMovieData(movie, flattenAddMovieToDataFork, &target, FOUR_CHAR_CODE("TVOD"), smSystemScript,
+                                  createMovieFileDeleteCurFile);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(GetMoviesError(), noErr);
+    // The copy takes the place of its source, so the second pass has only first.mov to read.
+    DisposeMovie(movie);
+    movie = flat;
+    EXPECT_EQ(GetMovieTrackCount(movie), 2);
+    EXPECT_EQ(GetMovieDuration(movie), 55);
+
+    const std::string file = testsupport::readFile(dir.file(name));
+    EXPECT_EQ(topLevelTypes(file), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
+    EXPECT_TRUE(storedFrame(file) == jpeg) << "the frame is not the photograph's bytes";
+    const std::string soundStco = atomBody(file, "moov/trak#1/mdia/minf/stbl/stco");
+    ASSERT_GE(be32(soundStco, 4), 1u);
+    ASSERT_LE(be32(soundStco, 8), file.size());
+    EXPECT_TRUE(file.substr(be32(soundStco, 8), pcm.size()) == pcm) << "the sound is not the recording's";
+  }
+  DisposeMovie(movie);
 }
 
 // A movie reaches the disk once: its samples wait in memory, the photograph's bytes shared
@@ -398,6 +602,9 @@
     // accepted.
     EXPECT_NE(GetMovieFileTrackDuration(&spec, SoundMediaType, &duration, nullptr), noErr) << name;
     EXPECT_EQ(duration, 0);
+    // Nor is any text read from it.
+    std::string text;
+    EXPECT_NE(GetMovieFileUserDataText(&spec, kTitleText, &text), noErr) << name;
   }
 }
 
